The benchmark always measures 10,000 waiting tasks over 101 sweeps, and its command line is ignored. Seeing how the memory per task and the poll cost change with the size of the task table therefore means rebuilding it with other constants.

Let the user choose both numbers at run time with `--tasks N` and `--sweeps N`. Without arguments the run should measure and print what it does today. A count that cannot be used, an option without its count or an unknown argument should give a usage message and a non-zero exit status before any measuring starts. The reported median must stay a real middle sweep.

The benchmark answers two questions about the task table: how many resident bytes a waiting task costs, and how long one `GetTaskState` plus `GetTaskSizeInfo` pass over all the waiting tasks takes. Both answers hold for a single table size, because `kTasks` is a compile-time constant of 10000 and `kSweeps` is fixed at 101. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for this kind of measurement. The manager keeps a linked list of tasks and an `unordered_map` from id to task, so the cost of a lookup probably depends on how well the table fits in the processor caches. One size cannot show whether the poll time grows in proportion to the number of tasks or faster. The memory figure has a similar question behind it, since the map's bucket array grows in steps and its share per task varies with the count.

The sweep count deserves the same treatment. More sweeps give a steadier median for a small table, and fewer keep a run with a very large table short. I make both numbers members of an `Options` struct whose defaults are 10000 and 101, and I pass them through the loops and the printed lines. With no arguments the parsing loop has nothing to read, so the defaults stand, and the output text keeps its present wording.

I prefer named options to two positional numbers. A command such as `--tasks 1000 --sweeps 11` explains itself, whereas two bare numbers are easy to swap, and a swap with an odd task count would still run and print plausible figures. An environment variable would also work, but a misspelt variable name would quietly measure the defaults. `getopt_long` would do the parsing too, yet for two options that each take one count, a short loop over pairs of arguments is enough.

The median puts a condition on the sweep count. The code sorts the samples and takes `sweeps[sweeps.size() / 2]`, which is the true middle only for an odd number of samples. With 101 sweeps that is element 50, with 50 samples on each side. With 100 sweeps it would also be element 50, but then 50 samples lie below it and 49 above, so the result leans to the slow side. I could average the two middle samples, but then the figure would no longer be a sweep that was really timed. Refusing an even count keeps the existing calculation correct as it stands.

The counts themselves need care because they are used as divisors and loop bounds. Zero tasks would make the memory figure a division by zero, and zero sweeps would read an element of an empty vector. `ParseCount` therefore accepts only whole numbers from 1 to 1000000. The upper bound is a choice of mine: it is a hundred times the default table, it fits easily in an `int`, and it catches a slip of a few extra digits before the machine fills its memory.

I use `strtol` and check where it stopped. For `10k` it reads 10 and stops at the `k`, so the text is refused instead of being measured as ten tasks. An empty string leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which already fails the comparison with `kMaxCount`, so there is no need to look at `errno`. The function needs `<cstdlib>`, which I include explicitly.

Take `--tasks 1000 --sweeps 11` as an example. Under the present lines the arguments have no effect, and the program prints `waiting tasks: 10000` and a median of 101 sweeps. Under the new lines it adds 1000 tasks, times 11 sweeps, prints `waiting tasks: 1000`, and reports element 5 of the sorted samples as the median of 11. The memory growth is divided by 1000, so 2,048,000 bytes of growth would print as 2048 bytes per task.

Now take `--sweeps 100`. Today it too runs the usual 101 sweeps. After the change the program prints the usage text to standard error and returns 2. The same happens for `--tasks` without a number after it and for an unknown word. This is the one difference that someone running the program with stray arguments would notice, and I think it is right, because a misspelt option that silently measures the defaults produces a figure for the wrong table. If an option is given twice, the later count wins.

The check has to come first in `main`, before the listener is opened and the manager is created. A refused command line then leaves nothing to clean up, and the early `return` is safe. The usage text takes its upper limits and defaults from the same constants as the parser, so these cannot drift apart.

Several comments name the old fixed values and would become false. The opening comment says 10,000 tasks, the comment on the sweep loop says the same, and the memory comment speaks of `kTasks` and gives an example that fits only 10,000 tasks. I reword each of them, and I move the remark about odd counts to the `sweeps` member, where the condition now belongs. One limit is worth remembering when reading results: resident memory is counted in whole pages, so with a handful of tasks the figure per task is coarse and can even be zero.

A check should pin down that a run without arguments still reports 10000 tasks and a median of 101, and that `--tasks 1000 --sweeps 11` shows both numbers in the output. It should also confirm exit status 2 for `--tasks 0`, `--tasks 10k`, `--tasks 1000001`, `--sweeps 100`, a lone `--sweeps` and an unknown option. The times and byte counts depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,7 @@
-// 10,000 waiting tasks: the memory each costs and the cost of one poll of every task with
+// Many waiting tasks: the memory each costs and the cost of one poll of every task with
 // GetTaskState and GetTaskSizeInfo (what the task window does once a second).
+// Options: --tasks N sets the number of waiting tasks (10,000 by default), --sweeps N the odd number
+// of timed polls (101 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,9 +20,46 @@
 
 namespace {
 
-// An odd count puts the median at sweeps.size() / 2: with 101 sweeps, that is element 50.
-constexpr int kTasks = 10000;
-constexpr int kSweeps = 101;
+constexpr int kDefaultTasks = 10000;
+constexpr int kDefaultSweeps = 101;
+// The largest count that --tasks and --sweeps take.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int tasks = kDefaultTasks;
+    // An odd count puts the median at sweeps.size() / 2: with 101 sweeps, that is element 50.
+    int sweeps = kDefaultSweeps;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount. False, count untouched, for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line as pairs of an option and its count. False for an unknown option, a missing
+// or unusable count, or an even number of sweeps.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        int* count = nullptr;
+        if (option == "--tasks") {
+            count = &options.tasks;
+        } else if (option == "--sweeps") {
+            count = &options.sweeps;
+        }
+        if (count == nullptr || index + 1 >= argc || !ParseCount(argv[index + 1], *count)) {
+            return false;
+        }
+    }
+    return options.sweeps % 2 == 1;
+}
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -48,7 +88,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--tasks N] [--sweeps N]\n"
+                     "  --tasks N   waiting tasks to add, 1 to %d (default %d)\n"
+                     "  --sweeps N  timed polls of every task, an odd number, 1 to %d (default %d)\n",
+                     argv[0], kMaxCount, kDefaultTasks, kMaxCount, kDefaultSweeps);
+        return 2;
+    }
     int port = 0;
     int listener = SilentListener(port);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/file";
@@ -65,7 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = ResidentBytes();
     std::vector<std::uint32_t> ids;
-    for (int index = 0; index < kTasks; ++index) {
+    for (int index = 0; index < options.tasks; ++index) {
         // Each task gets its own address and tag through the index.
         std::string url = base + std::to_string(index), tag = "parent_id=1&name=file" + std::to_string(index);
         std::string dir = folder, name = "file" + std::to_string(index) + ".bin";
@@ -74,8 +123,8 @@
     const long after = ResidentBytes();
 
     std::vector<double> sweeps;
-    // Each sweep times one poll of all 10,000 tasks, as the task window would do once a second.
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    // Each sweep times one poll of all the waiting tasks, as the task window would do once a second.
+    for (int sweep = 0; sweep < options.sweeps; ++sweep) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t id : ids) {
             std::uint32_t error = 0;
@@ -88,17 +137,17 @@
     }
     std::sort(sweeps.begin(), sweeps.end());
     const double median = sweeps[sweeps.size() / 2];
-    std::printf("waiting tasks: %d\n", kTasks);
-    // Memory per task is the growth in resident bytes divided by kTasks. For example, 20,480,000
-    // bytes of growth gives 2048 bytes per task.
+    std::printf("waiting tasks: %d\n", options.tasks);
+    // Memory per task is the growth in resident bytes divided by the number of waiting tasks. For
+    // example, 20,480,000 bytes of growth with 10,000 tasks gives 2048 bytes per task.
     std::printf("memory per task: %.0f bytes (resident %.1f MiB -> %.1f MiB)\n",
-                static_cast<double>(after - before) / kTasks, before / 1048576.0, after / 1048576.0);
+                static_cast<double>(after - before) / options.tasks, before / 1048576.0, after / 1048576.0);
     // At one poll per second, the fraction of a core is the median seconds times 100 in percent. A
     // 0.005 s sweep prints 5.000 ms and 0.50%.
     std::printf(
         "one poll of every task (GetTaskState + GetTaskSizeInfo), median of %d: %.3f ms = %.2f%% of one "
         "core at one poll per second\n",
-        kSweeps, median * 1000, median * 100);
+        options.sweeps, median * 1000, median * 100);
     // Waiting tasks are cancelled first, then the blocking ones. Closing the listener ends their
     // connections, and the 1.5 s pause lets the transfers finish before their files are removed.
     for (std::uint32_t id : ids) {
